The GTK settings window has no keyboard shortcuts of its own. Saving while the history tab is open means going back to the form and finding the save button, and starting a search from the form means changing tabs and then reaching the search field.

Please make Ctrl+S save, Ctrl+F go to the search field with its text selected, and Ctrl+W close the window, from either tab. A save by keyboard should leave the user on the form tab, where its status appears. The save button and the search field should show their shortcut on hover, so that people can discover them.

The settings window is a notebook with two tabs, and the constructor keeps that notebook only in a local variable. Both pages are appended, and the page numbers that gtk_notebook_append_page returns are thrown away. Once the constructor is done, the class has no pointer with which to change tabs, so no action can bring the form or the history to the front.

Actions reach the class through signals on individual widgets. A static function such as on_search receives `this` as its last argument and passes the matching member of handlers_ to call(). That works for clicks, but a button on a hidden tab cannot be clicked, and the constructor attaches no accelerators to the window. The two frequent actions, saving and searching, therefore depend on which tab is in front.

Take a user who is reading the history, which is page 1, and presses Ctrl+S. Under the present lines the window has no accelerator for that combination, so the save handler is not called and page 1 stays in front. Under the new lines the notebook moves to page 0 and the save handler runs once. If the form is already in front, the page change has no effect and only the save happens.

Now take Ctrl+F from the form, with "disk" left in the search field from an earlier search. Today the history tab stays hidden. With the shortcut, page 1 comes to the front, the search field gets the focus, and all four characters are selected, so typing "net" leaves "net" in the field instead of "disknet". The shortcut does not run a search by itself, because the user has usually not typed the new text yet.

I want a GtkAccelGroup on the window and not a key-press-event handler that compares key values. The messages in this program are in Russian, so many users probably type with a Cyrillic layout active. With such a layout the S key yields a Cyrillic letter, and a plain comparison with GDK_KEY_s fails. GTK's accelerator lookup also considers the key's other keyboard groups, so Ctrl+S keeps working as long as a Latin layout is configured next to the Cyrillic one.

GTK offers a shorter route, which is to attach an accelerator directly to the save button with gtk_widget_add_accelerator. I reject it because GTK activates such an accelerator only while the widget can be activated, and a button on a hidden notebook page is not mapped. Ctrl+S would then do nothing on the history tab, which is exactly the case that matters most. Closures connected to the group itself do not depend on any widget being on screen.

A save from the history tab has one more consequence. The status line sits on the form tab, so a save that leaves the history in front would hide its own outcome, including a failure. For this reason the save shortcut brings the form forward before it calls the handler. The notebook pointer and both page numbers become members, and I take the numbers from gtk_notebook_append_page instead of writing 0 and 1 into the handlers.

Failures need no new mechanism. The save shortcut goes through call(), the function the click handlers already use, which skips an empty handler and stops an exception before it enters GTK's C frames. If no handlers have been set yet, Ctrl+S still shows the form but does nothing else. The handler is looked up when the key is pressed, so a set installed after the window is built takes effect for the shortcut as well.

For closing I choose gtk_window_close over gtk_widget_destroy. The destroy call would tear the window down while GTK is still dispatching the key press that belongs to it. gtk_window_close queues a delete event, and GTK then destroys the window as it does for the title bar's close button. The existing "destroy" handler clears window_ and calls gtk_main_quit() if a loop is running, so the blocking run() that the settings window's caller sits in ends as it does today.

I leave Escape alone on purpose. Accelerators on a window are tried before the focused widget sees the key, and an input method may need Escape to cancel a half-composed text. Closing the window at that moment would lose whatever the user has typed into the form. Ctrl+W is a familiar combination and is much harder to press by accident.

The same ordering has a cost that I accept. Someone who uses GTK's Emacs key theme has text-editing bindings on Ctrl+F and Ctrl+W, and inside this window the shortcuts take priority over them. The default key theme gives the single-line entries no action for the three combinations, so ordinary typing in the form should be unaffected.

Lifetime is the part that needs care, because each closure carries a raw `this`. The window takes its own reference to the accelerator group, so the constructor can drop its reference once the shortcuts are connected. The group is then released together with the window. The closures are reached only through that window's key handling, and this object's destructor destroys the window if the user has not already closed it, so no key press can reach a freed object.

Shortcuts that nobody can discover help little, so the save button and the search field get a tooltip. I let gtk_accelerator_get_label write the text, because GTK then names the Ctrl key as it does elsewhere on the desktop, and the string has to be freed after use. The tooltip for Ctrl+F belongs on the field and not on the search button, since the shortcut moves to the field and does not press the button. Ctrl+W gets no tooltip because the window has no close control of its own to carry one.

A test can build the view on a test display, find its toplevel and call gtk_accel_groups_activate with GDK_KEY_s and GDK_CONTROL_MASK. It should pin down that the save handler runs exactly once from each tab and that the form page is current afterwards. For Ctrl+F it should check that the history page is current, that the entry's selection covers the whole text and that the search handler has not run. For Ctrl+W it should start the loop, trigger the shortcut from a timer and check that run() returns. A last case should trigger Ctrl+S with a handler that throws and check that the window survives.

@@ -6,6 +6,7 @@
 // focused when mapped: insertion goes to the focused window, so a status must never take it.
 #include "ui/toolkit.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -139,7 +140,8 @@
 
 // A window with two tabs: the form, built row by row from the layout, and the history with its
 // search bar. Signals carry `this` and look up handlers_ when they fire, so set_handlers() may
-// come after the window is built and shown.
+// come after the window is built and shown. Ctrl+S saves, Ctrl+F goes to the search field and
+// Ctrl+W closes the window, whichever tab is in front.
 class GtkSettings : public SettingsView {
  public:
   explicit GtkSettings(const SettingsLayout& layout) : kinds_() {
@@ -148,12 +150,13 @@
     // On a toplevel the size request acts as the smallest size the user can shrink it to.
     gtk_widget_set_size_request(window_, layout.min_size.width, layout.min_size.height);
 
-    GtkWidget* notebook = gtk_notebook_new();
-    gtk_container_set_border_width(GTK_CONTAINER(notebook), 8);
-    gtk_container_add(GTK_CONTAINER(window_), notebook);
+    notebook_ = gtk_notebook_new();
+    gtk_container_set_border_width(GTK_CONTAINER(notebook_), 8);
+    gtk_container_add(GTK_CONTAINER(window_), notebook_);
 
     GtkWidget* grid = gtk_grid_new();
-    gtk_notebook_append_page(GTK_NOTEBOOK(notebook), grid, gtk_label_new(layout.form_tab.c_str()));
+    // The page numbers are kept for the shortcuts, which bring a tab to the front.
+    form_page_ = gtk_notebook_append_page(GTK_NOTEBOOK(notebook_), grid, gtk_label_new(layout.form_tab.c_str()));
     int row = 0;
     // One grid row for each field: label in column 0, control in column 1.
     for (const FormField& f : layout.fields) {
@@ -226,7 +229,8 @@
     gtk_grid_attach(GTK_GRID(grid), status_, 0, row, 2, 1);
 
     GtkWidget* history = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_notebook_append_page(GTK_NOTEBOOK(notebook), history, gtk_label_new(layout.history_tab.c_str()));
+    history_page_ =
+        gtk_notebook_append_page(GTK_NOTEBOOK(notebook_), history, gtk_label_new(layout.history_tab.c_str()));
     GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_container_set_border_width(GTK_CONTAINER(bar), 8);
     gtk_box_pack_start(GTK_BOX(history), bar, FALSE, FALSE, 0);
@@ -268,6 +272,18 @@
                        if (gtk_main_level() > 0) gtk_main_quit();
                      }),
                      this);
+    // The shortcuts belong to the window and not to the buttons: GTK ignores an accelerator of a
+    // widget on a hidden tab, and Ctrl+S has to work from the history too.
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window_), shortcuts);
+    add_shortcut(shortcuts, GDK_KEY_s, &GtkSettings::on_save_key);
+    add_shortcut(shortcuts, GDK_KEY_f, &GtkSettings::on_find_key);
+    add_shortcut(shortcuts, GDK_KEY_w, &GtkSettings::on_close_key);
+    // The window keeps a reference of its own, so the group and its closures end with it.
+    g_object_unref(shortcuts);
+    show_shortcut(save, GDK_KEY_s);
+    // On the field and not on the search button, because Ctrl+F does not start the search.
+    show_shortcut(search_, GDK_KEY_f);
     gtk_widget_show_all(window_);
   }
   ~GtkSettings() override {
@@ -347,7 +363,52 @@
     static_cast<GtkSettings*>(self)->call(static_cast<GtkSettings*>(self)->handlers_.search);
   }
 
+  // The signature GTK gives an accelerator's callback; the last argument is `this`.
+  using ShortcutFn = gboolean (*)(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer);
+
+  // Binds Ctrl and `key`. An accelerator group is used instead of comparing key values in a
+  // "key-press-event" handler because GTK also looks at the key's other layouts, so Ctrl+S works
+  // while a Cyrillic layout is active.
+  void add_shortcut(GtkAccelGroup* group, guint key, ShortcutFn pressed) {
+    // The group takes over the new closure's floating reference.
+    gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(pressed), this, nullptr));
+  }
+  // Names the shortcut in the widget's tooltip, written the way GTK writes it in menus.
+  static void show_shortcut(GtkWidget* widget, guint key) {
+    gchar* text = gtk_accelerator_get_label(key, GDK_CONTROL_MASK);
+    gtk_widget_set_tooltip_text(widget, text);
+    g_free(text);
+  }
+  // Each of these returns TRUE: the key is used up and goes no further.
+  static gboolean on_save_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
+    auto* s = static_cast<GtkSettings*>(self);
+    // The status line is on the form tab, so the result of the save would go unseen from the
+    // history.
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(s->notebook_), s->form_page_);
+    s->call(s->handlers_.save);
+    return TRUE;
+  }
+  static gboolean on_find_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
+    auto* s = static_cast<GtkSettings*>(self);
+    // The tab comes first: a field on a hidden page cannot be typed into.
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(s->notebook_), s->history_page_);
+    gtk_widget_grab_focus(s->search_);
+    // All of the old text is selected, so typing replaces it.
+    gtk_editable_select_region(GTK_EDITABLE(s->search_), 0, -1);
+    return TRUE;
+  }
+  static gboolean on_close_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
+    // Queues the same request as the title bar's close button. Destroying the window here would
+    // pull it away while GTK is still handling its key press.
+    gtk_window_close(GTK_WINDOW(static_cast<GtkSettings*>(self)->window_));
+    return TRUE;
+  }
+
   GtkWidget* window_ = nullptr;
+  GtkWidget* notebook_ = nullptr;
+  int form_page_ = 0;
+  int history_page_ = 0;
   std::vector<GtkWidget*> controls_;
   std::vector<FieldKind> kinds_;
   GtkWidget* autostart_ = nullptr;
